The rotated sprite test draws its strip from a texture of one colour, so it only shows which pixels the strip covers. It would still pass if the picture stayed put or was mirrored while the strip turned, and a half turn would look the same as no turn. Please have the test also show that the picture turns with the strip. A half turn should swap its two ends, a quarter turn should leave one end above the other, and the unrotated sprite shader should ignore the rotation. The present checks must stay.

The test fills a 2 x 2 texture with opaque red and draws it as a 12 x 4 strip through ImageSpriteCopy and ImageSpriteCopyRotated. It then probes (8, 8), (3, 8) and (8, 3). These probes tell a lying strip from a standing one, which is enough to show that the quad itself turns. They say nothing about the picture on the quad, because every texel is the same red.

That matters because a sprite shader has two things to get right: where the corners go, and which texture coordinate each corner carries. If the coordinates were assigned after the turn, or mirrored by it, the red strip would look exactly as it does now. The quarter turn is also the only real rotation the test uses. A half turn of a red strip about its centre covers the same pixels as the identity, so with this texture it would be pointless to add one.

I therefore add a second texture whose left half is red and whose right half is green, and a half-turn matrix. I keep the red texture for the three present cases instead of recolouring it. Their probe at (8, 8) sits in the middle of the strip, right where the two colours would meet, so that check would become ambiguous. With a separate texture the old expectations keep their values.

The two-tone texture is 8 x 1 texels, and I choose the probes so that they do not depend on the filter that the sprite shaders use, which I do not want to assume. The strip starts at x = 2 and is 12 pixels wide. The centre of pixel 4 is 4.5, which is 2.5 pixels into the strip, or about 1.67 in texel units. That lies between the centres of the second and third texels, both red. Pixel 11 lands at about 6.33, between the centres of the sixth and seventh texels, both green. Point and bilinear sampling therefore give the same colour at either probe.

The expected values follow from that. With the identity, (4, 8) is red and (11, 8) is green. With the half turn through ImageSpriteCopyRotated, (4, 8) must be green and (11, 8) red, whereas the red texture would give red at both pixels in both draws. ImageSpriteCopy given the half turn must look like the identity, since the present quarter-turn case already expects that shader to ignore the matrix. In all three of these draws (8, 3) and (8, 12) must stay background, because the strip covers only rows 6 to 9.

For the quarter turn I check that the red end and the green end sit at opposite ends of the column, at (8, 4) and (8, 11). The test takes whichever of the two pixels holds the red end and requires green at the other. Whether this matrix turns the strip clockwise on screen depends on the space in which the shader applies it, and that would still have to be checked there, so I do not write a direction into the expectation. A strip with both ends the same colour, or with a blend at either end, still fails. The half turn needs no such care, as it is the same in both directions.

The drawing code in the present loop sets g_mBlitRotation and calls DrawScreenQuad with the red texture fixed inside it. The new draws need the same steps with another source, so I move them into a local lambda that takes the texture, the shader name and the rotation. The present loop calls it with red and its own case values, so it makes the same draw as before. Copying the block would be the alternative, but then the strip's rectangle and the call would be repeated for no gain.

The comment above the rectangle says that the strip is drawn as it is and turned a quarter, so it has to mention the half turn too. The picture file is still written only for the red quarter turn. The final check that the device counted no errors comes after all the draws, so it covers the new ones as well. Each new case in the loop carries a trace with the shader's name and the expected order of the ends, so a failure says which draw went wrong.

@@ -196,13 +196,26 @@
     YX_GL_DEVICE_OR_SKIP(scene.device);
     Texture red;
     ASSERT_TRUE(FillTexture(red, scene.device.get(), 2, 2, std::vector<uint32_t>(4, 0xFFFF0000u)));
-    // A 12 x 4 strip centred on (8, 8), drawn as it is and turned a quarter.
+    Texture twoTone;  // the left half red, the right half green
+    std::vector<uint32_t> twoToneTexels(8, 0xFFFF0000u);
+    std::fill(twoToneTexels.begin() + 4, twoToneTexels.end(), 0xFF00FF00u);
+    ASSERT_TRUE(FillTexture(twoTone, scene.device.get(), 8, 1, twoToneTexels));
+    // A 12 x 4 strip centred on (8, 8), drawn as it is, turned a quarter and
+    // turned a half.
     // The strip as fractions of the 16 x 16 back buffer.
     const float rect[4] = {2.0f / 16, 6.0f / 16, 14.0f / 16, 10.0f / 16};
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float quarter[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float half[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const gfx::Rgba8 background = FromArgb(0xFF202020);
     const gfx::Rgba8 sprite = {255, 0, 0, 255};
+    auto drawStrip = [&](const Texture& source, const char* shader, const float* rotation) {
+        return scene.Draw([&] {
+            scene.context->SetShaderMatrix(ShaderVars::g_mBlitRotation, rotation);
+            EXPECT_TRUE(scene.context->DrawScreenQuad(nullptr, &source, ShaderId::Intern(shader), nullptr, rect,
+                                                      nullptr));
+        });
+    };
     struct Case {
         const char* shader;
         const float* rotation;
@@ -210,11 +223,7 @@
     };
     for (const Case& c : {Case{"ImageSpriteCopy", quarter, true}, Case{"ImageSpriteCopyRotated", identity, true},
                           Case{"ImageSpriteCopyRotated", quarter, false}}) {
-        gfx::RgbaImage image = scene.Draw([&] {
-            scene.context->SetShaderMatrix(ShaderVars::g_mBlitRotation, c.rotation);
-            EXPECT_TRUE(scene.context->DrawScreenQuad(nullptr, &red, ShaderId::Intern(c.shader), nullptr, rect,
-                                                      nullptr));
-        });
+        gfx::RgbaImage image = drawStrip(red, c.shader, c.rotation);
         EXPECT_TRUE(gfx::test::Near(image.Pixel(8, 8), sprite)) << c.shader;
         EXPECT_TRUE(gfx::test::Near(image.Pixel(3, 8), c.wide ? sprite : background)) << c.shader << c.wide;
         EXPECT_TRUE(gfx::test::Near(image.Pixel(8, 3), c.wide ? background : sprite)) << c.shader << c.wide;
@@ -222,6 +231,29 @@
             EXPECT_TRUE(gfx::WritePng(gfx::test::OutputPath("shader_pack_sprite_rotated.png").c_str(), image));
         }
     }
+    // The picture turns with the strip: a half turn covers the same pixels
+    // with the two ends exchanged.
+    const gfx::Rgba8 leftEnd = sprite;
+    const gfx::Rgba8 rightEnd = {0, 255, 0, 255};
+    struct EndsCase {
+        const char* shader;
+        const float* rotation;
+        bool exchanged;
+    };
+    for (const EndsCase& c : {EndsCase{"ImageSpriteCopy", half, false}, EndsCase{"ImageSpriteCopyRotated", identity, false},
+                              EndsCase{"ImageSpriteCopyRotated", half, true}}) {
+        SCOPED_TRACE(std::string(c.shader) + (c.exchanged ? ", ends exchanged" : ", ends in place"));
+        const gfx::RgbaImage image = drawStrip(twoTone, c.shader, c.rotation);
+        EXPECT_TRUE(gfx::test::Near(image.Pixel(4, 8), c.exchanged ? rightEnd : leftEnd));
+        EXPECT_TRUE(gfx::test::Near(image.Pixel(11, 8), c.exchanged ? leftEnd : rightEnd));
+        EXPECT_TRUE(gfx::test::Near(image.Pixel(8, 3), background));
+        EXPECT_TRUE(gfx::test::Near(image.Pixel(8, 12), background));
+    }
+    // A quarter turn stands one end above the other.
+    const gfx::RgbaImage upright = drawStrip(twoTone, "ImageSpriteCopyRotated", quarter);
+    const bool leftEndOnTop = gfx::test::Near(upright.Pixel(8, 4), leftEnd);
+    EXPECT_TRUE(gfx::test::Near(upright.Pixel(8, leftEndOnTop ? 4u : 11u), leftEnd));
+    EXPECT_TRUE(gfx::test::Near(upright.Pixel(8, leftEndOnTop ? 11u : 4u), rightEnd));
     EXPECT_EQ(scene.device->TotalCounters().Errors(), 0u);
 }
 
